The data set tests pin only part of what the data set promises. After a release they look at some per-scan arrays, and they never check the set's generation or file location. The only grid they release is one that owns its arrays, although the danger they describe is a grid that borrows the scans' arrays. Please extend the cases for releasing loaded, borrowed-grid and half-built sets, for views borrowing the scan arrays, and for growing a set. A leftover array or an unchanged generation would let an old result pass for current data.

The release test for a loaded set checks a selection of what `FreeDataSet` has to clear. After the release it looks at `NFILES`, the sizes of `ScanRadius`, `ScanSignal`, `ScanHeaders`, `ScanFilePaths`, `ScanTimeOrder` and `DlsRecords`, the plot views, the common grid's size and pointer, and `plotsDestroyed`. It does not look at `ScanModel`, `ScanNoise`, `ScanResiduals`, `ScanSecondColumn`, `ScanPointCount`, `ScanFirstFitIndex` or `ScanLastFitIndex`. Those seven arrays belong to the set just as the checked ones do.

The half-built case is thinner still. It ends after checking that `NFILES` is 0 and that `ScanRadius` has size 0. That release is the one most likely to go wrong, because its slots are uneven: some arrays are sized and others are empty. An error that left the signals or the point counts behind would pass this test.

The most interesting gap is the grid. The comment beside the `CommonGrid` check says that the grid can borrow the scans' arrays, so that a pointer kept past the release would dangle. Yet the test switches `AbsorbanceData` on, and the grid's header says that absorbance and intensity data are resampled onto a grid of their own. The check therefore runs against a grid that owns its radii, and the situation that the comment warns about is not the one under test.

Take the present loaded set: two absorbance scans over 6.0 to 7.0 cm in steps of 0.002 cm, with times 10 and 20. `GridOwned` is true and `CommonGrid` points into the grid's own array. Suppose the release cleared `CommonGrid` only when the grid owned its array. The present check would see a null pointer and pass. With equal radii and neither absorbance nor intensity data, `CommonGrid` would still hold the address of a scan's freed radius array.

So I want a separate test for the borrowed case. It sets both `AbsorbanceData` and `IntensityData` to false, loads two scans on the same radii and builds the grid. I give scan 1 the time 20 and scan 2 the time 10, because the grid is documented to borrow from the earliest scan. The expected address is then `ScanRadius[2].data()`, and a grid that simply took the first slot would be caught.

Before that test releases anything, it has to prove that it is in the borrowed state. I assert that `GridOwned` and `GridResampled` are false and that the pointer is the one from scan 2. These are `ASSERT` checks, since everything after the release would mean little if the setup were wrong. The absorbance test gets the opposite assertions, so that the two cases stay distinct even if the resampling rule changes later.

The two grid kinds also differ in what must be gone afterwards. For the owned grid I check that `OwnGrid` and `OwnSignals` have size 0, because otherwise the memory stays allocated behind a null pointer. For the borrowed grid I check `ResampledSignals`, whose entries point at the scans' signal arrays and would dangle in the same way as `CommonGrid`.

The checks that apply to any release belong in one place. I considered repeating the longer list in each test, but the half-built case shows how quickly such copies become shorter than the original. A fixture method, `ExpectSetReleased`, holds the whole list: thirteen array sizes, the views, the grid, `DataChanged` and the three callback counts. It belongs in the fixture because the counters are its members. The checks it takes over from the loaded test remain as strict as they are now.

Including all three counts matters for sets that hold scans. The loaded test reads only `plotsDestroyed`, so with scans present it says nothing about the simulations or the correction arrays. The comment over the empty-set test says that the callbacks run once even with no scans loaded, so once is the right expectation here as well. The counters start at 0 for each test, and every test that calls the method releases one set before doing so.

Two more documented effects have no check in the loaded case. The set's header says that `DataFileLocation` goes with the set and that `Generation` moves on whenever a set is made, grown or released. I fill in the file name and the paths of the saved distribution and the notes, then expect empty strings. The paths lie in the scratch folder, so nothing outside it is named. For the generation I only require a different value, because the documentation promises that it moves on and not by how much.

Growing has the same gap. A result stamped before `GrowScanSlots(4)` must not match the set afterwards. If the generation were 7 before the call and still 7 after it, the present test would pass, because it never reads the value. The new expectation fails on 7 and accepts any other number. I also check that scan 2 keeps its 11 points (6.0 to 6.02 cm in steps of 0.002 cm) and its recorded time of 1, and that slot 4 has no radius view yet.

For the plot views, the present test asks only the radius vector whether it owns its memory. An owning signal, model or residual vector would be a copy that stops following the scan array, so I ask those three as well. The signal curve should also use the very same radius view and not a second one. Comparing the pointer returned by `x()` with `Radius.get()` settles that directly, where comparing values could not tell a copy from a view.

After the half-built release I also load one ordinary scan. `AllocScanSlots` requires the previous set to be released, and a failed load followed by a good one is the sequence in which leftovers would do harm. The new set should have one radius slot and two view slots, counting the unused slot 0, and its signal curve should start at the loaded value 0.3. This shows that the cleared state is usable as well as empty.

All of these expectations rest on the documented contracts of the data set, the grid and the curves. The one that I would look at first if something fails is the borrowed pointer, because it depends on the grid taking the radius handle of the earliest scan unchanged. `CommonGrid` is described as radii from index 1 on, and `data()` returns exactly such a one-based handle, so the two addresses should be equal. The program itself needs no change for any of this.

@@ -15,6 +15,32 @@
     DestroyMainPlots = [this] { ++plotsDestroyed; };
     DestroyContiNonidSim = [this] { ++simulationsDestroyed; };
     FreeNonlinearDetectionArrays = [this] { ++correctionsFreed; };
+  }
+  // What the one release of a test leaves, however far the set had been built.
+  void ExpectSetReleased() const {
+    const auto& d = ScanDataSet;
+    EXPECT_EQ(d.NFILES, 0);
+    EXPECT_TRUE(d.DataChanged);
+    EXPECT_EQ(d.ScanFilePaths.size(), 0);
+    EXPECT_EQ(d.ScanRadius.size(), 0);
+    EXPECT_EQ(d.ScanSignal.size(), 0);
+    EXPECT_EQ(d.ScanModel.size(), 0);
+    EXPECT_EQ(d.ScanNoise.size(), 0);
+    EXPECT_EQ(d.ScanResiduals.size(), 0);
+    EXPECT_EQ(d.ScanSecondColumn.size(), 0);
+    EXPECT_EQ(d.ScanHeaders.size(), 0);
+    EXPECT_EQ(d.DlsRecords.size(), 0);
+    EXPECT_EQ(d.ScanPointCount.size(), 0);
+    EXPECT_EQ(d.ScanTimeOrder.size(), 0);
+    EXPECT_EQ(d.ScanFirstFitIndex.size(), 0);
+    EXPECT_EQ(d.ScanLastFitIndex.size(), 0);
+    EXPECT_TRUE(d.ScanPlotVectors.empty());
+    EXPECT_EQ(CommonRadialGrid.CommonGridSize, 0);
+    // The grid can borrow the scans' arrays, so a pointer kept past the release would dangle.
+    EXPECT_EQ(CommonRadialGrid.CommonGrid, nullptr);
+    EXPECT_EQ(plotsDestroyed, 1);
+    EXPECT_EQ(simulationsDestroyed, 1);
+    EXPECT_EQ(correctionsFreed, 1);
   }
   int plotsDestroyed = 0, simulationsDestroyed = 0, correctionsFreed = 0;
 };
@@ -37,35 +63,54 @@
 }
 
 TEST_F(ScanDataSetTest, ReleasingALoadedSetReleasesEverything) {
+  // Absorbance data are resampled, so here the grid owns its arrays.
   ScanReaderOptions.AbsorbanceData = true;
   LoadTestScans({{6.0, 7.0, 0.002, 10.0, nullptr, 0.1f}, {6.0, 7.0, 0.002, 20.0, nullptr, 0.2f}});
   SetupCommonRadialGrid();
   // Without a grid here, the checks for a zero size and null pointer after the release would prove
   // nothing.
   ASSERT_GT(CommonRadialGrid.CommonGridSize, 0);
+  ASSERT_TRUE(CommonRadialGrid.GridOwned);
+  ASSERT_TRUE(CommonRadialGrid.GridResampled);
   // The course coupled to the set goes with it: the next set couples its
   // own or none.
   ScanDataSet.DataSpeedProfile = std::make_unique<CRotorSpeedProfile>();
   ScanDataSet.UsingSpeedSteps = true;
   ScanDataSet.SpeedCourseRefused = "an earlier refusal";
   ScanDataSet.DlsRecords.Resize(1, 2);
+  DataFileLocation.FileName = "scan2";
+  DataFileLocation.SdistFilePath = scratch.File("sdist.txt");
+  DataFileLocation.NotesFilePath = scratch.File("notes.txt");
+  const auto generation = ScanDataSet.Generation;
   FreeDataSet();
   const auto& d = ScanDataSet;
   EXPECT_FALSE(d.DataSpeedProfile);
   EXPECT_FALSE(d.UsingSpeedSteps);
   EXPECT_EQ(d.SpeedCourseRefused, "");
-  EXPECT_EQ(d.NFILES, 0);
-  EXPECT_EQ(d.ScanRadius.size(), 0);
-  EXPECT_EQ(d.ScanSignal.size(), 0);
-  EXPECT_EQ(d.ScanHeaders.size(), 0);
-  EXPECT_EQ(d.ScanFilePaths.size(), 0);
-  EXPECT_EQ(d.ScanTimeOrder.size(), 0);
-  EXPECT_EQ(d.DlsRecords.size(), 0);
-  EXPECT_TRUE(d.ScanPlotVectors.empty());
-  EXPECT_EQ(CommonRadialGrid.CommonGridSize, 0);
-  // The grid can borrow the scans' arrays, so a pointer kept past the release would dangle.
-  EXPECT_EQ(CommonRadialGrid.CommonGrid, nullptr);
-  EXPECT_EQ(plotsDestroyed, 1);
+  ExpectSetReleased();
+  EXPECT_EQ(CommonRadialGrid.OwnGrid.size(), 0);
+  EXPECT_EQ(CommonRadialGrid.OwnSignals.size(), 0);
+  EXPECT_EQ(DataFileLocation.FileName, "");
+  EXPECT_EQ(DataFileLocation.SdistFilePath, "");
+  EXPECT_EQ(DataFileLocation.NotesFilePath, "");
+  // A result stamped with the old generation must not pass for one of the next set.
+  EXPECT_NE(d.Generation, generation);
+}
+
+// Scans on equal radii that are neither absorbance nor intensity data lend the grid their arrays.
+TEST_F(ScanDataSetTest, ReleasingASetWhoseGridBorrowsTheScans) {
+  ScanReaderOptions.AbsorbanceData = false;
+  ScanReaderOptions.IntensityData = false;
+  LoadTestScans({{6.0, 7.0, 0.002, 20.0, nullptr, 0.2f}, {6.0, 7.0, 0.002, 10.0, nullptr, 0.1f}});
+  SetupCommonRadialGrid();
+  ASSERT_GT(CommonRadialGrid.CommonGridSize, 0);
+  ASSERT_FALSE(CommonRadialGrid.GridOwned);
+  ASSERT_FALSE(CommonRadialGrid.GridResampled);
+  // Scan 2 is the earliest, so the grid is its radius array.
+  ASSERT_EQ(CommonRadialGrid.CommonGrid, ScanDataSet.ScanRadius[2].data());
+  FreeDataSet();
+  ExpectSetReleased();
+  EXPECT_EQ(CommonRadialGrid.ResampledSignals.size(), 0);
 }
 
 TEST_F(ScanDataSetTest, ReleasingAHalfBuiltSet) {
@@ -79,8 +124,12 @@
   // empty, and the release must cope with that.
   ScanDataSet.NFILES = 2;
   FreeDataSet();
-  EXPECT_EQ(ScanDataSet.NFILES, 0);
-  EXPECT_EQ(ScanDataSet.ScanRadius.size(), 0);
+  ExpectSetReleased();
+  // The next load gets slots of its own number, whatever the failed one had.
+  LoadTestScans({{6.0, 6.02, 0.002, 0.0, nullptr, 0.3f}});
+  EXPECT_EQ(ScanDataSet.ScanRadius.size(), 1);
+  ASSERT_EQ(ScanDataSet.ScanPlotVectors.size(), 2u);
+  EXPECT_FLOAT_EQ(ScanDataSet.ScanPlotVectors[1].SignalCurve->y()->At(0), 0.3f);
 }
 
 TEST_F(ScanDataSetTest, PlotViewsShowTheScanArrays) {
@@ -92,6 +141,11 @@
   // 0.01 cm in steps of 0.002 cm gives 5 intervals, hence 6 points.
   EXPECT_EQ(v.Radius->count(), 6u);
   EXPECT_FALSE(v.Radius->owns());
+  EXPECT_FALSE(v.Signal->owns());
+  EXPECT_FALSE(v.Model->owns());
+  EXPECT_FALSE(v.Residuals->owns());
+  // The curve borrows in turn: its abscissae are the radius view itself.
+  EXPECT_EQ(v.SignalCurve->x(), v.Radius.get());
   d.ScanSignal[1][3] = 0.75f;
   d.ScanModel[1][6] = 0.25f;
   // Views count from 0 and scan arrays from 1, so At(2) reads element 3.
@@ -117,6 +171,7 @@
   // them would point at freed memory.
   const float* radius2 = d.ScanRadius[2].data();
   const CCurve* curve2 = d.ScanPlotVectors[2].SignalCurve.get();
+  const auto generation = d.Generation;
   GrowScanSlots(4);
   EXPECT_EQ(d.ScanRadius.size(), 4);
   // Four slots plus the unused element 0.
@@ -128,7 +183,13 @@
   // Scan 2 has time 1 against 5 for scan 1, so it comes first in time order.
   EXPECT_EQ(d.ScanTimeOrder[1], 2);
   EXPECT_EQ(d.ScanRadius[4].size(), 0);
+  EXPECT_FALSE(d.ScanPlotVectors[4].Radius);
   EXPECT_EQ(d.NFILES, 2);
+  // 0.02 cm in steps of 0.002 cm gives 10 intervals, hence 11 points.
+  EXPECT_EQ(d.ScanPointCount[2], 11);
+  EXPECT_EQ(d.ScanHeaders[2].Time, 1.0);
+  // Results stamped before the growth no longer match the set.
+  EXPECT_NE(d.Generation, generation);
 }
 
 }  // namespace
